The name of the measuring task is shown in a label that asks for as much width as its text needs. A task file with a long name therefore pushes the whole "Měřicí úloha" group wider, and probably the window with it. The name should no longer decide how wide the group is. A name that does not fit should be shown shortened in the middle, so that its beginning and its extension stay readable, with the whole name in a tooltip. Names that fit must look as they do today, and Jmeno() must still return the whole name.

The constructor makes m_jmeno with ModryPopisek and puts it into the horizontal layout of panel4 with nothing said about its width. A single-line QLabel reports the width of its text as its minimum size hint, and the layout respects that hint. The panel, and everything that contains it, therefore cannot be narrower than the task name plus the 6-pixel margins on each side. The user chooses that name when saving a task, so its length is not under the program's control. I assume that ModryPopisek sets neither word wrap nor a size policy of its own; its description mentions only the blue colour and the bold font, but this should be checked.

The first half of the solution is to stop the layout from listening to the text. A horizontal policy of QSizePolicy::Ignored does that: the label takes whatever width the panel has and demands none. I keep the vertical policy that the label already has, because the height of the line is not the problem. On its own, this would make QLabel clip a long name at the edge without any sign that something is missing, and the clipped part would normally be the extension. So the drawing has to change too.

The obvious way to shorten the name is to call setText with an elided string. That is wrong here, because Jmeno() returns m_jmeno->text(), and the main window passes Jmeno() to the dialogs that open and save a task and also copies it into a JmenoUlohy field. A name with an ellipsis in it would end up as a proposed file name. Keeping the whole name in a separate member would need a change in the header, and the shortened text would have to be computed again after every resize and font change. I prefer to leave the label's text whole and shorten it only while painting, when the current width and font are known anyway.

A QLabel subclass with its own paintEvent would be the usual form, but ModryPopisek creates the label and gives it its look, and I do not want to repeat that look here. A small event filter owned by the label works with the label as it comes from the maker. It handles just two event types, Paint and ToolTip, and only when the text is wider than contentsRect(). In other cases the event goes on to the label, so a name that fits is painted by QLabel itself. The shortened text is drawn through the label's style with its palette, foreground role and alignment, so it should keep the blue colour and the position.

Take a font in which every character is 7 pixels wide and a panel that leaves 300 pixels for the label. "NovaUloha.qx" has 12 characters and needs 84 pixels: it is drawn in full today, and it is drawn in full by the same QLabel code afterwards, without a tooltip. A name of 80 characters needs 560 pixels. Today the panel must grow to at least 572 pixels with its margins. With the change the label stays at 300 pixels and shows the start and the end of the name around "…", while Jmeno() still returns all 80 characters.

The tooltip needs one precaution. Qt guesses whether a tooltip is markup, and a file name may contain characters such as "<" or "&" on some systems. I therefore always pass rich text with the name escaped, inside a paragraph that preserves white space, so the name appears as typed and is not broken at its spaces.

A test should set a very long name and check that the group's minimumSizeHint() has the same width as with a short name, and that Jmeno() returns the long name unchanged. It can also send a QHelpEvent of type ToolTip to Label18 in a narrow group and compare QToolTip::text() for a name containing "<". Exact pixels of the shortened text depend on the font, so I would not pin them down.

@@ -1,14 +1,60 @@
 #include "ui/SkupinaUloha.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/Ovladace.h"
+
+namespace {
+
+// Draws a name too long for its label with the middle left out, so that its
+// beginning and its extension stay readable, and tells the whole name in
+// a tooltip. The label's text itself stays whole.
+class ZkraceneJmeno : public QObject {
+  public:
+    explicit ZkraceneJmeno(QLabel* popisek) : QObject(popisek), m_popisek(popisek) {
+        popisek->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool kresleni = e->type() == QEvent::Paint;
+        if (!kresleni && e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const QString jmeno = m_popisek->text();
+        const QRect r = m_popisek->contentsRect();
+        const QFontMetrics fm = m_popisek->fontMetrics();
+        if (fm.horizontalAdvance(jmeno) <= r.width()) return QObject::eventFilter(o, e);
+        if (kresleni) {
+            QPainter p(m_popisek);
+            m_popisek->style()->drawItemText(
+                &p, r, QStyle::visualAlignment(m_popisek->layoutDirection(), m_popisek->alignment()),
+                m_popisek->palette(), m_popisek->isEnabled(),
+                fm.elidedText(jmeno, Qt::ElideMiddle, r.width()), m_popisek->foregroundRole());
+        } else {
+            // Escaped markup, so that the name shows as typed whatever is in it.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QString("<p style=\"white-space:pre\">%1</p>").arg(jmeno.toHtmlEscaped()),
+                               m_popisek);
+        }
+        return true;
+    }
+
+  private:
+    QLabel* m_popisek;
+};
+
+} // namespace
 
 SkupinaUloha::SkupinaUloha(QWidget* parent) : QGroupBox(tr(" Měřicí úloha "), parent) {
     setObjectName("GroupBox5");
@@ -19,6 +65,9 @@
     auto* p4 = new QHBoxLayout(panel4);
     p4->setContentsMargins(6, 2, 6, 2);
     p4->addWidget(m_jmeno);
+    // The name takes the width there is and never asks for more.
+    m_jmeno->setSizePolicy(QSizePolicy::Ignored, m_jmeno->sizePolicy().verticalPolicy());
+    new ZkraceneJmeno(m_jmeno);
 
     m_nova = Tlacitko("Button5", tr("&Nová úloha"), this);
     m_otevrit = Tlacitko("Button6", tr("&Otevřít"), this);
@@ -56,6 +105,7 @@
 }
 
 QString SkupinaUloha::Jmeno() const {
+    // Whole even while it is drawn shortened.
     return m_jmeno->text();
 }
 
